A BMP file can state its print resolution in dots per meter, but pictures decoded from uncompressed or RLE BMP files ignore it and come out with Qt's default resolution. A scan made at 300 dpi therefore loses its physical size. The decoded image should carry the file's resolution when both axes hold sensible values, and otherwise keep the default. Pixels must not change.

At the end of `decodePixels` the finished `image` is returned as it is, and nothing there transfers the resolution from the file. A new `QImage` starts with a default number of dots per meter that Qt picks, probably from the screen. For a scan whose header says 11811 dots per meter on both axes, which is 300 dpi, `dotsPerMeterX()` therefore reports Qt's default and the physical size is lost.

The two values sit at file offsets 38 and 42, as signed 32-bit little-endian numbers. This holds when the info header, whose size is stored at offset 14, is at least 40 bytes long. The older 12-byte header has no such fields, so those offsets would hit palette or pixel data instead. I check that size before trusting the values, and I also check that the file has at least 46 bytes, so the function is safe without relying on what the header reader has already verified. Carrying the fields in `BmpHeader` would be the other natural route, but that means changing the header reader and its struct for something only this function needs. Reading them here with `qFromLittleEndian` keeps the change local, and it needs only the `QtEndian` include.

Many writers leave both fields at zero, and a damaged file can hold anything, including negative numbers. A value of 1 is positive but still harmful: it is about 0.025 dpi, which rounds to 0 when Qt reports the image's dpi as an integer. I therefore accept only 100 to 1000000 dots per meter, roughly 2.5 to 25400 dpi. If either axis is outside that range, neither is applied, because a picture with one axis from the file and the other from the default would have a distorted aspect ratio. A strange resolution is no reason to refuse the picture, so the function never reports a failure.

With the new code the 300 dpi scan comes back with 11811 on both axes. A file with zeros in both fields returns exactly the resolution it returns today, and so does one with 11811 and 0. The call goes just before the shared return, after the pixels are decoded, so RLE and uncompressed files are treated alike. `setDotsPerMeterX` and `setDotsPerMeterY` touch only metadata, and `QImage` comparison ignores it, so tests that compare pictures should still hold. BMP files that wrap a PNG or JPEG are decoded through `decodeEmbedded`, and the wrapped picture probably brings its own resolution.

Tests should pin down the 11811 case, different valid values on the two axes, zeros, a negative value, one bad axis beside a good one, both limits of the range, and a file with the 12-byte header. It still has to be checked whether any caller draws text in point sizes directly onto the decoded image, because Qt scales such text by the image's resolution.

@@ -6,6 +6,8 @@
 #include "platform/bmp_palette.h"
 #include "platform/bmp_rle.h"
 #include "platform/bmp_rows.h"
+
+#include <QtEndian>
 
 namespace tintora {
 
@@ -47,6 +49,37 @@
     return {};
 }
 
+// File offsets of the info header's size and of the resolution, which only info headers of
+// 40 bytes or more contain.
+constexpr qsizetype infoSizeOffset = 14;
+constexpr qsizetype dotsPerMeterXOffset = 38;
+constexpr qsizetype dotsPerMeterYOffset = 42;
+constexpr std::uint32_t minInfoSizeWithResolution = 40;
+// About 2.5 to 25400 dpi; anything else is a missing or damaged value.
+constexpr std::int32_t minDotsPerMeter = 100;
+constexpr std::int32_t maxDotsPerMeter = 1'000'000;
+
+bool isPlausibleResolution(std::int32_t dotsPerMeter)
+{
+    return dotsPerMeter >= minDotsPerMeter && dotsPerMeter <= maxDotsPerMeter;
+}
+
+// Keeps the image's default resolution unless the file gives a plausible one for both axes.
+void applyResolution(QByteArrayView bytes, QImage& image)
+{
+    if (bytes.size() < dotsPerMeterYOffset + qsizetype{sizeof(std::int32_t)}
+        || qFromLittleEndian<std::uint32_t>(bytes.data() + infoSizeOffset)
+            < minInfoSizeWithResolution) {
+        return;
+    }
+    const auto x = qFromLittleEndian<std::int32_t>(bytes.data() + dotsPerMeterXOffset);
+    const auto y = qFromLittleEndian<std::int32_t>(bytes.data() + dotsPerMeterYOffset);
+    if (isPlausibleResolution(x) && isPlausibleResolution(y)) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
+
 BmpDecodeResult decodePixels(QByteArrayView bytes, const BmpHeader& header)
 {
     QImage image(header.width, header.height, QImage::Format_RGB32);
@@ -65,6 +98,7 @@
     } else {
         bmp::decodeUncompressed(bytes, header, palette, image);
     }
+    applyResolution(bytes, image);
     return {image, {}};
 }
 
